ChangeBunkatuCDLength refuses a shorter split code length as soon as the table holds one asset, even when no split code would have to be cut. An office that chose too long a length can then not go back. Where assets without a split code have keys ending in the old number of zeros, the shorter length should be accepted and those keys should end in the new number. It must still answer 0 and change nothing if any split code is too wide, two assets would share a key, or every asset has a split code.

In ChangeBunkatuCDLength, the branch for `after < before` asks one question: is `GetDataCount()` above 0? If it is, the answer is 0. Only an empty table gets `SetBunkatuCodeLengthDirect(after)` and the answer 1. The comment gives the reason, that split codes are never cut. That rule is sound, but the test is much stricter than the rule, because it never looks at a split code.

The difference matters because of how keys are built. An asset without a split code keeps that code empty, and its key ends in as many zeros as the split code length. Those zeros stand for nothing the user typed. Shortening them from four to two loses no information, yet today a single such asset blocks the change.

Take a table with asset 1234 without a split code, key 12340000, and asset 1235 with split code 01, key 123501. Today `ChangeBunkatuCDLength(4, 2, 0)` returns 0 because the count is 2. With the new branch, the first key becomes 123400, the second stays 123501, the length becomes 2 and the result is 1. Split code 01 is two bytes wide, so it already fits the new length.

The second asset is legitimate. MakeSisanKey uses a given split code as it stands, neither padded nor cut, so a code narrower than the table's length can occur. I therefore test the width of each given split code against `after` instead of demanding that all of them are empty. A split code of 0001 has width 4, which is above 2, so that table is still refused. I do not strip its leading zeros, because the record does not say whether a widening or the user put them there.

Shortening can bring a danger of its own, namely two assets with one key. Suppose 1234 exists once without a split code, key 12340000, and once with split code 00, key 123400. These keys differ today. At length 2 the first would become 123400 as well. RemakeMapTable enters records in array order and the later one wins, so the earlier asset could no longer be found by its key. The new code collects the resulting keys in a set and returns 0 on the first repeat.

I also want the zeros in the key to be the ones the caller claims. For an empty split code, the part of the key after the asset code must be exactly `before` zeros. SplitPart already returns that part, and returns an empty text when the key does not begin with the asset code, so a small predicate on top of it is enough. Key 123400 with `before` 4 fails this test, because only two zeros follow 1234.

The same predicate refuses an empty asset code. Insert leaves the asset code and split code in the data to its caller, so a record may be met before they are filled in. Its split code would then look empty although its key says otherwise. Rebuilding such a key from an empty asset code would destroy it, so the cautious answer is 0, which is what such a table gets today.

There is one more case to settle: a table where every asset has a split code and all of them fit. No key would change there, only the stored length. But then no key confirms that the present length really is `before`, and the function does not compare `before` with the table's own length. I keep today's refusal for that table, so a shortening of a filled table always rests on at least one key that ends in the claimed zeros. The empty table keeps its answer of 1, since there is nothing in it to contradict the caller.

An alternative would be to send the shortening through `_fnWidenBunkatuCodes` with kind 0. With `after` below `before`, its `added` is 0, and its left branch already gives empty split codes `after` zeros. I decide against it because that function is about widening: it would carry no check for shared keys, and a reader would have to work out why a negative difference is harmless. Changing it would also alter what direct calls of AddBunkatuCDLengthLeft do, which nobody asks for.

The order of work follows the widening, which checks in a pass of its own before changing anything. The new branch first builds all resulting keys in a vector, in array order, and leaves with 0 from inside that loop or right after it if anything is wrong. Only then does it assign the keys, set the length and rebuild the maps. A refusal therefore leaves keys, length and maps untouched. The array order does not change either, since only `Code` is assigned.

RemakeMapTable is needed now because keys really change in this branch; without it a lookup for 123400 would fail although the record carries that key. For an empty table the call has nothing to enter. The kind still plays no part in a shortening: the zeros are all alike, so it makes no difference whether they go from the front or the end. The comment above the function keeps saying so.

The run of zeros is written out in two places in the widening and would be needed twice more here. A one-line helper, `Zeros`, serves all of them, and the widening produces the same texts as before. The set and the vector need their standard headers, and I include `<string>` and `<utility>` beside them because the file uses both directly. The comment at the top also has to change, since the file no longer only widens.

For callers, the signature stays and the results are still 1 and 0. What changes is that some filled tables now answer 1 and get new keys, so a caller that keeps a key text across the call must fetch it again, as it must after a widening. An existing test expects 0 from `ChangeBunkatuCDLength(4, 2, 0)`. If its table holds a split code wider than two bytes, as it probably does, that result stands; this still has to be checked against its setup.

New tests should pin the mixed table above, with both keys, the lookup under 123400, the length 2 and the result 1. A round trip belongs there too: an asset without a split code goes from 123400 to 12340000 and back to 123400, with either kind. The refusals to cover are a split code of 0001, the pair that would share 123400, a key with the wrong number of zeros, and a table where every asset has a split code. In each of them the keys and the length must be compared before and after the call, not only the returned 0.

@@ -1,6 +1,11 @@
-// Record maintenance of the asset tables by key, and the widening of asset and split
-// codes. Keys and codes are compared as texts; widths count CP932 bytes.
+// Record maintenance of the asset tables by key, the widening of asset and split codes, and
+// the way back to a shorter split code length where no split code has to be cut. Keys and
+// codes are compared as texts; widths count CP932 bytes.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "text/Cp932.h"
 #include "text/WqFormat.h"
@@ -17,6 +22,9 @@
 const char kMakeCode[] = "MAKE CODE ERROR [%s][%s]";
 
 int32_t Width(const std::string& text) { return static_cast<int32_t>(Cp932Width(text)); }
+
+// A run of zeros: what a widening puts in, and what stands in a key for an empty split code.
+std::string Zeros(int32_t count) { return std::string(static_cast<size_t>(count), '0'); }
 
 // The part of the key after the asset code: the split code, or the zeros that stand for
 // an empty one.
@@ -24,6 +32,13 @@
     // A key that does not begin with the asset code gives an empty part. With asset code 1234, key
     // 123400 gives 00 and key 123401 gives 01.
     return key.compare(0, sisanCode.size(), sisanCode) == 0 ? key.substr(sisanCode.size()) : std::string();
+}
+
+// Whether the key is the asset code followed by exactly that many zeros. With asset code 1234
+// and 4 zeros, key 12340000 is, keys 123400 and 12340001 are not. A record whose asset code has
+// not been filled in yet has no such key.
+bool IsZeroSplitKey(const std::string& key, const std::string& sisanCode, int32_t zeros) {
+    return !sisanCode.empty() && SplitPart(key, sisanCode) == Zeros(zeros);
 }
 
 }  // namespace
@@ -91,6 +106,10 @@
     return width + added <= GetMaxCodeLength();
 }
 
+// Returns 1 when the table has the new length and 0 for a shortening it refuses. A shortening
+// only takes zeros from the keys of assets without a split code: 1234 with key 12340000 gets
+// 123400 when the length goes from 4 to 2. The split codes themselves stay as they are, and a
+// refusal leaves the keys, the length and the maps as they were.
 // The kind is looked at last, so equal lengths and shortenings are answered without checking it.
 int32_t CWQSisanCodeData::ChangeBunkatuCDLength(int32_t before, int32_t after, int32_t kind) {
     WQ_TRY {
@@ -102,9 +121,35 @@
         }
         if (before == after) return 1;
         if (after < before) {
-            // Split codes are never cut: only an empty table may take a shorter length.
-            if (GetDataCount() > 0) return 0;
+            // Split codes are never cut, so each one has to fit the shorter length already. The
+            // new keys are collected first, and nothing changes before all of them are known to
+            // be good.
+            auto& records = Records();
+            std::vector<std::string> keys;
+            keys.reserve(records.size());
+            std::unordered_set<std::string> seen;
+            bool zerosFound = false;
+            for (const auto& r : records) {
+                const std::string& sisanCode = _fnSisanCode(r.get());
+                const std::string& split = _fnBunkatuCode(r.get());
+                std::string key = r->Code;
+                if (split.empty()) {
+                    if (!IsZeroSplitKey(key, sisanCode, before)) return 0;
+                    key = sisanCode + Zeros(after);
+                    zerosFound = true;
+                } else if (Width(split) > after) {
+                    return 0;
+                }
+                // Fewer zeros can meet a split code of zeros: 1234 without a split code and 1234
+                // with 00 would both have the key 123400, and only one of them could be found.
+                if (!seen.insert(key).second) return 0;
+                keys.push_back(std::move(key));
+            }
+            // Where every asset has a split code, no key confirms that the length was before.
+            if (!records.empty() && !zerosFound) return 0;
+            for (size_t i = 0; i < records.size(); ++i) records[i]->Code = std::move(keys[i]);
             SetBunkatuCodeLengthDirect(after);
+            RemakeMapTable();
             return 1;
         }
         switch (kind) {
@@ -134,7 +179,7 @@
 
 void CWQSisanCodeData::_fnWidenBunkatuCodes(int32_t before, int32_t after, int32_t kind) {
     const int32_t added = std::max(after - before, 0);
-    const std::string zeros(static_cast<size_t>(added), '0');
+    const std::string zeros = Zeros(added);
     auto& records = Records();
     // The widths are checked in a pass of their own, so a throw leaves the codes, the length and
     // the maps as they were.
@@ -150,7 +195,7 @@
         // and its key ends in as many zeros as the new length.
         if (kind == 0) {
             if (!split.empty()) split = zeros + split;
-            r->Code = _fnSisanCode(r.get()) + (split.empty() ? std::string(static_cast<size_t>(after), '0') : split);
+            r->Code = _fnSisanCode(r.get()) + (split.empty() ? Zeros(after) : split);
         } else {
             // On the right the key can simply be extended: 123400 becomes 12340000 and 123401
             // becomes 12340100.
